Input promises that a press is seen held for at least one frame and that its release comes in a later one. The tests pin this down unevenly. A touch shorter than a frame is not covered, the back key is only half checked, and the second finger's own data is not looked at. A drag with the button held and the effect of a reset are also unchecked, although the tests depend on that reset for isolation. Please cover these cases frame by frame, and have the text entry test share the common setup instead of resetting by hand.

The contract of Input is about frames: events are queued, BeginFrame applies them, and a release that arrives together with its press waits for the next frame. Mouse, touch and keys all go through the same queue, so a mistake in one of these paths can easily leave the others working. The tests should therefore ask the same questions of each path, and at present they do not.

The back key test shows the gap most clearly. After the first BeginFrame it checks only that GetKeyDown is true. If the release were applied in that same frame as well, GetKeyUp would already be true and GetKey would already be false, and the first frame would still pass. The second frame checks that the key is no longer held and that GetKeyUp is true, but it does not ask whether the down edge has cleared. There is no third frame, so an up edge that never goes away would also pass.

With PressKey and ReleaseKey queued for Key::Back, I want the first frame to give GetKeyDown true, GetKey true and GetKeyUp false. The second frame should give false, false and true for the same three queries, and the third should report nothing. Today only the first value of frame one and the last two of frame two are pinned.

A touch shorter than a frame deserves its own test, because a tap on a phone arrives through TouchDown and TouchUp and not through PressAt. I send finger 4 down at (50, 60) and up at (52, 60) before the first BeginFrame. The first frame must list one touch in the Began phase, with mouse button 0 down and held and the pointer at (50, 60), the place of the press. The second must list the touch as Ended, with the button released, and the third must be empty.

In the existing two-finger test, finger 9 moves from (300, 300) to (310, 300), but the detailed checks in that frame are on touch 0. An implementation that recorded the movement on the wrong touch, or gave a zero delta to any finger but the first, could slip through. I add that touch 1 is finger 9, that it is in the Moved phase and that its delta is (10, 0). The index is safe to rely on, because Input documents that touches are kept in the order their fingers went down.

The end of that test has a similar hole. It calls BeginFrame twice in a row, and a comment claims that the first of these frames still lists finger 9 as ended, yet nothing checks it. I put the checks between the two calls: one touch is left, it is finger 9, and its phase is Ended. This also confirms that finger 7 has been dropped after its own last frame. I do not check the mouse button there, because whether finger 9 takes over the mouse once finger 7 is gone is not something the contract states. The out-of-range GetTouch(3) is documented as an ended touch at the origin, so its position is now compared as well as its phase.

The quick mouse tap never moves the pointer while the button is down. I add a drag: press at (10, 20), run a frame, move to (40, 25), run another. In that second frame the button must still be held, with neither a down edge nor an up edge, and the position must follow the move. The down edge is the one that matters most to game code, since an edge that repeats during a drag would look like a new press on each frame.

Several of these tests end with the same question, namely whether the frame reports nothing at all. Asking only about the one button or key under test would miss an edge left behind elsewhere, for example on the mouse button that a touch drives. So I give the fixture a static ExpectIdle, which goes through the three mouse buttons, the three keys, the touch count, PointerHeld and the typed text. Inside the loops the failure message names the button or key, because the line number alone would not tell which iteration failed. The button count is written as 3, since the matching constant in Input is private.

Reset needs a test of its own because the fixture calls it for isolation. If it forgot some part of the state, a later test could fail for a reason that has nothing to do with it. Two cases matter. State that a frame has already applied must be gone right after Reset, without another BeginFrame. Events that are still queued must not take effect in the next frame. I check first that the touch and the Backspace key really are held, so that the idle check afterwards cannot pass simply because nothing was ever applied.

The text entry test stands outside the fixture and calls Input::Reset at its start and end by hand. I make InputTextEntry a fixture derived from InputTest, which brings the reset and ExpectIdle with it. Moving the test into InputTest directly would be slightly shorter, but it would change the suite name, and a test filter may rely on that name. As the test ends with Enter still held, I also let it release Enter, see the up edge, and then see an idle frame.

I keep away from cases the contract leaves open. A press, release and second press queued together depends on whether a waiting release also holds back the events behind it, and a negative touch index is not described. I also leave the phase of a finger that rests for a frame unchecked: it is probably Stationary, but the header does not say so in words. Fixing any of these in a test would turn an assumption into a requirement.

The existing checks stay, and Input itself does not change. The new expectations rest on what Input documents and on what the mouse tap already demonstrates. I have not confirmed them against the body of BeginFrame, so the suite still has to be run. If the touch tap or the reset case fails there, that points to a real departure from the documented behaviour, and the expectation should not be loosened to hide it.

@@ -17,7 +17,27 @@
 protected:
     void SetUp() override { Input::Reset(); }
     void TearDown() override { Input::Reset(); }
+
+    // Checks that nothing at all is reported: no button, key, touch or text.
+    static void ExpectIdle() {
+        for (int button = 0; button < 3; ++button) {
+            EXPECT_FALSE(Input::GetMouseButton(button)) << "button " << button;
+            EXPECT_FALSE(Input::GetMouseButtonDown(button)) << "button " << button;
+            EXPECT_FALSE(Input::GetMouseButtonUp(button)) << "button " << button;
+        }
+        for (Input::Key key : {Input::Key::Back, Input::Key::Backspace, Input::Key::Enter}) {
+            EXPECT_FALSE(Input::GetKey(key)) << "key " << static_cast<int>(key);
+            EXPECT_FALSE(Input::GetKeyDown(key)) << "key " << static_cast<int>(key);
+            EXPECT_FALSE(Input::GetKeyUp(key)) << "key " << static_cast<int>(key);
+        }
+        EXPECT_EQ(Input::TouchCount(), 0);
+        EXPECT_FALSE(Input::PointerHeld());
+        EXPECT_EQ(Input::TypedText(), "");
+    }
 };
+
+// Text entry keeps its own suite name and shares the reset around each test.
+class InputTextEntry : public InputTest {};
 }  // namespace
 
 TEST_F(InputTest, QuickTapIsHeldForOneFrameBeforeItsRelease) {
@@ -38,6 +58,18 @@
     EXPECT_EQ(Input::MousePosition(), Vector3(12, 20, 0));
     Input::BeginFrame();
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    ExpectIdle();
+}
+
+TEST_F(InputTest, DragKeepsTheButtonHeldWithoutNewEdges) {
+    Input::PressAt({10, 20});
+    Input::BeginFrame();
+    Input::MoveTo({40, 25});
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::MousePosition(), Vector3(40, 25, 0));
 }
 
 TEST_F(InputTest, FirstFingerDrivesTheMouseAndOthersOnlyCount) {
@@ -57,6 +89,9 @@
     // The delta is the new position minus the last one: (120, 90) minus (100, 100) gives (20,
     // -10). Finger 9 moved first, without affecting the mouse.
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(20, -10));
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 9);
+    EXPECT_EQ(Input::GetTouch(1).phase, Input::TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(10, 0));
     EXPECT_EQ(Input::MousePosition(), Vector3(120, 90, 0));
 
     Input::TouchUp(7, {120, 90});
@@ -68,11 +103,31 @@
     Input::TouchUp(9, {310, 300});
     // The first frame still lists finger 9 as ended; the second drops it.
     Input::BeginFrame();
+    EXPECT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 9);
+    EXPECT_EQ(Input::GetTouch(0).phase, Input::TouchPhase::Ended);
     Input::BeginFrame();
     EXPECT_EQ(Input::TouchCount(), 0);
     EXPECT_FALSE(Input::PointerHeld());
-    // With no touches left, index 3 is out of range and yields a touch in the Ended phase.
+    // With no touches left, index 3 is out of range and yields an ended touch at the origin.
     EXPECT_EQ(Input::GetTouch(3).phase, Input::TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(3).position, Vector2(0, 0));
+}
+
+TEST_F(InputTest, QuickTouchIsHeldForOneFrameBeforeItsRelease) {
+    Input::TouchDown(4, {50, 60});
+    Input::TouchUp(4, {52, 60});
+    Input::BeginFrame();
+    EXPECT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, Input::TouchPhase::Began);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::MousePosition(), Vector3(50, 60, 0));
+    Input::BeginFrame();
+    EXPECT_EQ(Input::GetTouch(0).phase, Input::TouchPhase::Ended);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    Input::BeginFrame();
+    ExpectIdle();
 }
 
 TEST_F(InputTest, BackKeyPressAndReleaseSpanTwoFrames) {
@@ -80,9 +135,31 @@
     Input::ReleaseKey(Input::Key::Back);
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetKeyDown(Input::Key::Back));
+    EXPECT_TRUE(Input::GetKey(Input::Key::Back));
+    EXPECT_FALSE(Input::GetKeyUp(Input::Key::Back));
     Input::BeginFrame();
+    EXPECT_FALSE(Input::GetKeyDown(Input::Key::Back));
     EXPECT_FALSE(Input::GetKey(Input::Key::Back));
     EXPECT_TRUE(Input::GetKeyUp(Input::Key::Back));
+    Input::BeginFrame();
+    ExpectIdle();
+}
+
+TEST_F(InputTest, ResetForgetsHeldStateAndQueuedEvents) {
+    Input::TouchDown(4, {50, 60});
+    Input::PressKey(Input::Key::Backspace);
+    Input::TypeText("ab");
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::PointerHeld());
+    EXPECT_TRUE(Input::GetKey(Input::Key::Backspace));
+    Input::Reset();
+    ExpectIdle();
+    // Events still waiting in the queue are dropped too and do not reach the next frame.
+    Input::TouchDown(4, {50, 60});
+    Input::PressKey(Input::Key::Enter);
+    Input::Reset();
+    Input::BeginFrame();
+    ExpectIdle();
 }
 
 TEST(ScreenTest, OrientationFollowsTheSize) {
@@ -94,8 +171,7 @@
     EXPECT_EQ(Screen::GetOrientation(), Screen::Orientation::Portrait);
 }
 
-TEST(InputTextEntry, TypedTextAndTheEditingKeysLastOneFrame) {
-    Input::Reset();
+TEST_F(InputTextEntry, TypedTextAndTheEditingKeysLastOneFrame) {
     Input::TypeText("ab");
     Input::TypeText("\xC3\xA9");
     Input::PressKey(Input::Key::Enter);
@@ -109,5 +185,9 @@
     EXPECT_FALSE(Input::GetKeyDown(Input::Key::Enter));
     // Enter was not released, so it stays held after its down edge has passed.
     EXPECT_TRUE(Input::GetKey(Input::Key::Enter));
-    Input::Reset();
+    Input::ReleaseKey(Input::Key::Enter);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetKeyUp(Input::Key::Enter));
+    Input::BeginFrame();
+    ExpectIdle();
 }
